os-release(5) lets a distribution ship its os-release only as /usr/lib/os-release, with /etc/os-release taking precedence when it exists. The system sources read nothing but the path under /etc, so on an installation without /etc/os-release the release files may yield no version or a less direct one, although the vendor's file is there. When /etc/os-release does not exist, the vendor's file should be used in its place, beneath the same root, even ahead of the other release files. An /etc/os-release that exists must keep precedence, including when it cannot be read.

The `read_file` source that `system_version_sources` builds joins `root` and the requested path, hands the result to `g_file_get_contents`, and returns `std::nullopt` on any failure. It passes `nullptr` for the error, so a file that does not exist looks exactly like one that exists and cannot be read. It also knows a single location per release file, so a request for `/etc/os-release` is answered from `/etc` or not at all.

os-release(5) names two locations. `/etc/os-release` comes first, and `/usr/lib/os-release` is the vendor's copy, to be consulted when the first one is missing. Usually the former is a symbolic link to the latter and the difference does not matter. It does matter on an image whose `/etc` is empty or only partly populated. There the distribution's identity is on disk, and this source reports that it has nothing.

A working `lsb_release` hides the gap in the full answer, because its output is preferred when it parses to a known distributor. The release files' answer has no such help, and it is the one `settled_version` falls back to when `lsb_release` is slow. The OS service builds its page script from `settled_version`, so a missing release-file answer can reach the page as "Unknown".

The obvious alternative is to add `/usr/lib/os-release` to the list of release files, `kReleaseFiles`. That list belongs to the version parser and is shared by anything that supplies a `VersionSources`, and the parser takes the path along with the content, so it would probably have to learn a second name for the same format. The list also moves on after any failed read or unknown distribution, which is looser than the rule in os-release(5). Where a file lives on the system is a matter for the system sources, so I keep the substitution there. The content is still returned for the path that was asked for, and the parser can treat it as os-release without knowing where it came from.

The condition for the fallback has to be that the file is missing, not merely that the read failed. If an administrator has an `/etc/os-release` that cannot be read, for example because of its permissions, quietly answering from the vendor's copy would ignore a file that is meant to take precedence. I therefore need the reason for the failure. `out(error)` with a `GErrorPtr` gives me the `GError` and frees it, and `g_error_matches` with `G_FILE_ERROR_NOENT` picks out the one case I want. A small `FileRead` struct carries the content together with that one fact, which keeps `read_whole_file` free of any knowledge about os-release.

Take a root of `/tmp/r` that holds only `usr/lib/os-release` with the content `ID=alpine`. Today `read_file("/etc/os-release")` tries `/tmp/r/etc/os-release`, fails, and returns `std::nullopt`. With the new code the first read comes back with `missing` set to true and the path equals `kOsRelease`, so `/tmp/r/usr/lib/os-release` is read and the result is `ID=alpine`. If `/tmp/r/etc/os-release` is a directory instead, the read fails for a different reason, `missing` is false, and the result is `std::nullopt` under both versions.

The root must apply to the vendor's path as well. Without it, a detection aimed at another tree could pick up the running system's identity, which would be worse than finding nothing. A dangling `/etc/os-release` link also reports that the file does not exist, so it leads to the vendor's copy, which is a sensible outcome. If the vendor's copy is missing too, the caller gets `std::nullopt` just as before.

One result does change for systems that already had an answer. The release files are read in order and the first that names a known distribution decides, with os-release at the front. If `/etc/os-release` is absent but both `/etc/centos-release` and `/usr/lib/os-release` exist, the vendor's file is now considered first and decides if it names a known distribution. That follows from standing in for `/etc/os-release`, and it is the precedence I want. Requests for the other paths never reach the second read.

The substitution depends on comparing the requested path with `kOsRelease`. If the list ever spelled that path differently, the fallback would silently stop working, so a `static_assert` ties the constant to `kReleaseFiles[0]`. The comment that says an empty root reads the system's own `/etc` would also become untrue, so it has to be reworded, and the overview at the top should mention the vendor's file.

Tests can use temporary roots. They should pin down that the vendor's file alone is found, that an existing `/etc/os-release` wins when both are present, that a directory at `/etc/os-release` does not trigger the fallback, and that a missing `/etc/centos-release` is not answered with the vendor's os-release. A case with `/etc/centos-release` next to the vendor's file would fix the new order. None of these needs `lsb_release` if the test calls `read_file` directly.

@@ -4,10 +4,14 @@
  * settled_version waits for the full answer until a deadline, then falls back to the release-files
  * answer within that same deadline. When no thread can be started, detection runs on the calling
  * thread before start_version_detection returns, so both futures are already ready.
+ * The system's sources read the vendor's /usr/lib/os-release in place of /etc/os-release when the
+ * latter does not exist.
  */
 #include "services/os/version_detection.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,10 +22,46 @@
 namespace tavro::services::os {
 namespace {
 
+// The two places os-release(5) names. The vendor's copy counts only when the file in /etc does
+// not exist; one that exists takes precedence even when it cannot be read.
+constexpr std::string_view kOsRelease = "/etc/os-release";
+constexpr std::string_view kVendorOsRelease = "/usr/lib/os-release";
+
+// The vendor's copy is found only through a request for kOsRelease, so the list must ask for
+// exactly that path, and ask for it first.
+static_assert(kReleaseFiles[0] == kOsRelease);
+
 // Asked for alongside the version; nothing the page sees depends on the answers.
 void ask_word_size_and_machine() {
   (void)support::read_child_output({"getconf", "LONG_BIT"});
   (void)support::read_child_output({"uname", "-m"});
+}
+
+// What came of reading one file. `missing` tells a file that does not exist from one that exists
+// but cannot be read; both leave `content` empty.
+struct FileRead {
+  std::optional<std::string> content;
+  bool missing;
+};
+
+FileRead read_whole_file(const std::string& path) {
+  char* content = nullptr;
+  gsize length = 0;
+  GErrorPtr error;
+  if (!g_file_get_contents(path.c_str(), &content, &length, out(error))) {
+    const bool missing = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    return {.content = std::nullopt, .missing = missing};
+  }
+  GCharPtr owned(content);
+  return {.content = std::string(content, length), .missing = false};
+}
+
+// The release file `path` beneath `root`. The vendor's os-release is looked for beneath the same
+// root, so another tree is never described by the running system's file.
+std::optional<std::string> read_release_file(const std::string& root, std::string_view path) {
+  FileRead found = read_whole_file(root + std::string(path));
+  if (found.missing && path == kOsRelease) found = read_whole_file(root + std::string(kVendorOsRelease));
+  return std::move(found.content);
 }
 
 // The release files' answer is published before lsb_release runs, so a hung lsb_release still
@@ -42,16 +82,9 @@
 VersionSources system_version_sources(std::string root) {
   return {
       .lsb_release = [] { return support::read_child_output({"lsb_release", "-a"}); },
-      .read_file = [root = std::move(root)](std::string_view path) -> std::optional<std::string> {
-        char* content = nullptr;
-        gsize length = 0;
-        // The path is root plus an absolute release path, so root "" reads the system's own /etc
-        // and any other root reads the files beneath it.
-        if (!g_file_get_contents((root + std::string(path)).c_str(), &content, &length, nullptr))
-          return std::nullopt;
-        GCharPtr owned(content);
-        return std::string(content, length);
-      },
+      // The file read is root plus an absolute path, so root "" reads the system's own files and
+      // any other root reads the files beneath it.
+      .read_file = [root = std::move(root)](std::string_view path) { return read_release_file(root, path); },
   };
 }
 
